HandleConnectionPacket mixes what a stream packet does to the packet stream with what the conversation must do about it. Progress, reading, writing and reconnecting are decided separately in several cases, and three loose flags carry the result.

The copies already disagree. After data, a conversation that has ended is left alone, and a detached stream counts as a lost session. After an acknowledgement, neither is checked.

Give the conversation's follow-up one place and one order for every packet type. Acknowledgements should follow the same rule as data. Otherwise, results should stay as they are.

HandleConnectionPacket does two jobs in one switch. It hands the packet to the CBiPacketStream, and it also decides what the conversation over that stream does next: note the peer as heard, read, write, restart or end the session. Each case does its own share of the second job, so the rules for it are spread across the cases.

The spread shows in the repetition. HandleUDPProgress is called from the data case, the acknowledgement case and the alive case. The pair bEnd = bReconnect = true is set in the data, acknowledgement and reset cases. Whoever wants to know what happens after a packet has to read the whole switch and then the if and else-if at the bottom.

The copies have also drifted apart. After data, the code calls Conversation when there is something to read. Then it returns if IsInUse is false, and it treats a missing packet stream as a reason to reconnect. After an acknowledgement, the code may call ContinueWriteReliableBuffer, which also runs conversation code, but the only question asked afterwards is IsTimeToReconnect. If writing ends the conversation or detaches the stream, this branch does not notice.

I do not claim that this goes wrong often. A stream that has been cleared has its serials zeroed, so IsTimeToReconnect is probably false in most such cases. Still, the acknowledgement branch relies on that by accident, while the data branch states its rule openly. I want one stated rule for both.

The three flags are a further weakness. bNewSession, bEnd and bReconnect allow eight combinations, but only four mean anything: no change, a new session, an end by the peer, and a session that a client has to replace. The present code never sets bReconnect without bEnd, yet nothing in the types says that the combination is meaningless. An enumeration with exactly those four values, EStreamSessionChange, says it directly.

So I split the function at its natural seam. The switch only talks to the stream and fills in an SStreamPacketOutcome: heard on the datagram path, heard on the reliable path, readable, writable, serials used, and the session change. After the switch, a single block acts on that outcome. The structure starts with everything false and the session unchanged, so a case that sets nothing asks nothing of the conversation.

The more obvious alternative is a private member function per packet type. That would need new declarations in the class header, and it would leave the follow-up steps spread over those functions, which is the real complaint. The outcome only needs the public operations of CBiPacketStream, so a type and a helper in the anonymous namespace are enough. Only the acknowledgement gets a helper, because it has three output flags to condense; the other cases stay a few lines each inside the switch.

The order of the follow-up matters. Today an acknowledgement that makes progress calls HandleUDPProgress before ContinueWriteReliableBuffer, data calls HandleUDPProgress before Conversation, and an alive packet calls HandleUDPProgress before HandleTCPProgress. The common order of datagram progress, reliable progress, writing, reading and then the session check preserves all three sequences. No packet type sets both the writable and the readable flag, so the relative order of those two steps changes nothing.

Take a single acknowledgement for which the stream returns true with bProgress and bHalfFree set and bOutputEmpty clear. Both versions call HandleUDPProgress and then ContinueWriteReliableBuffer. Suppose that write ends the conversation while IsTimeToReconnect still answers true. The present lines set bEnd and bReconnect and call EndStreamSession_Unprotected with true on a conversation that is over. The new lines find IsInUse false and return. If the conversation is still in use but the stream has been detached, the present lines do nothing further unless the serial limit has been passed, whereas the new lines report the session as Lost, just as they do after data.

Now take a data packet that the stream accepts but that is not the next one expected, so progress is true and readable is false. The present lines call HandleUDPProgress, skip Conversation, and check IsInUse, HasPacketStream and IsTimeToReconnect. The new lines go through the same calls in the same order. If the conversation is in use, the stream is attached and the serial limit has not been reached, the change stays Unchanged and neither session function runs.

The shortage check for data needs care. When the pool's available count is below the reserve, the case breaks out before the stream sees the packet. The serials-used flag is therefore set only after HandleDataPacket has been called, so a packet left out for lack of room still triggers no reconnect check, as today. bReturnPacket is not touched on that path either, so the caller still gives the packet back.

The session packets translate one to one. An accepted reset becomes Lost, which leads to EndStreamSession_Unprotected with true. An end packet for the current session becomes Ended, which leads to the same call with false. A client start still counts as Started only when the stream was not connected before or its session number changed, so a repeated start of the running session still does not restart the conversation. The reset's log message stays where it is.

The interface seen by callers does not change. The hub's packet intake and the stream fuzzer call HandleConnectionPacket with the same two arguments, and bReturnPacket is still written only by the stream's own handlers. The final switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point out a value added later without a branch.

A test should pin down the acknowledgement rule: an acknowledgement whose follow-up write ends the conversation must not open a new client session, even when the serials have passed their limit. Beside it belong checks that an acknowledgement freeing half the window still resumes writing, that an alive packet for the current session counts on both paths, and that an end packet does not make a client reconnect while an accepted reset does. All of these can be driven through HandleConnectionPacket, so the helper needs no test of its own.

@@ -397,6 +397,41 @@
   return L"Other";
 }
 
+// What a packet makes of the stream's session.
+enum class EStreamSessionChange {
+  Unchanged,
+  Started,  // a new session: the conversation starts again
+  Ended,    // the peer ended the session
+  Lost,     // the session is of no more use: a client opens another
+};
+
+// What one packet did to the stream, for the conversation over it to act on.
+struct SStreamPacketOutcome {
+  bool m_bPacketsHeard = false;   // the peer was heard on the datagram path
+  bool m_bReliableHeard = false;  // the peer was heard on the reliable path
+  bool m_bReadable = false;       // the next bytes for the reader arrived
+  bool m_bWritable = false;       // there is room for what waits to be written
+  bool m_bSerialsUsed = false;    // data or an acknowledgement of data
+  EStreamSessionChange m_eSessionChange = EStreamSessionChange::Unchanged;
+};
+
+// An acknowledgement, single or multiple. Only one that freed a packet
+// counts as the peer being heard and may make room to write.
+SStreamPacketOutcome TakeAcknowledgement(CBiPacketStream* pStream, SBinaryPacketFields* pPacket,
+                                         bool bMultiple) {
+  bool bOutputEmpty = false;
+  bool bProgress = false;
+  bool bHalfFree = false;
+  const bool bHandled =
+      bMultiple ? pStream->HandleMultiAckPacket(pPacket, bOutputEmpty, bProgress, bHalfFree)
+                : pStream->HandleAcknowledgePacket(pPacket, bOutputEmpty, bProgress, bHalfFree);
+  SStreamPacketOutcome outcome;
+  outcome.m_bSerialsUsed = true;
+  outcome.m_bPacketsHeard = bHandled && bProgress;
+  outcome.m_bWritable = outcome.m_bPacketsHeard && (bHalfFree || bOutputEmpty);
+  return outcome;
+}
+
 }  // namespace
 
 void CMessagingConnnectionContext::HandleConnectionPacket(SBinaryPacketFields* pPacket,
@@ -415,41 +450,23 @@
   CBiPacketStream* pStream =
       SetPacketStream(streamScope, bptPacketType == SBinaryPacketFields::BPT_STREAM_CLIENT_START);
   if (!pStream) return;
-  bool bNewSession = false;
-  bool bEnd = false;
-  bool bReconnect = false;
+  // The packet's effect on the stream first; the conversation acts on it below.
+  SStreamPacketOutcome outcome;
   switch (bptPacketType) {
-    case SBinaryPacketFields::BPT_STREAM_DATA: {
+    case SBinaryPacketFields::BPT_STREAM_DATA:
       // Data waits while the pool is down to the readers' reserve.
       if (!m_pHub || m_pHub->GetPotentiallyAvailableBinaryPacketsCount() <
                          m_pHub->GetMinimalReservedPacketsNumber())
         break;
-      bool bProgress = false;
-      bool bReadable = false;
-      pStream->HandleDataPacket(pPacket, bReturnPacket, bProgress, bReadable);
-      if (bProgress) HandleUDPProgress();
-      if (bReadable) Conversation();
-      // A conversation that ended on what it read is over: nothing to restart.
-      if (!IsInUse()) return;
-      if (!HasPacketStream() || pStream->IsTimeToReconnect()) bEnd = bReconnect = true;
-      break;
-    }
+      pStream->HandleDataPacket(pPacket, bReturnPacket, outcome.m_bPacketsHeard,
+                                outcome.m_bReadable);
+      outcome.m_bSerialsUsed = true;
+      break;
     case SBinaryPacketFields::BPT_STREAM_ACK:
-    case SBinaryPacketFields::BPT_STREAM_MULTI_ACK: {
-      bool bOutputEmpty = false;
-      bool bProgress = false;
-      bool bHalfFree = false;
-      const bool bHandled =
-          bptPacketType == SBinaryPacketFields::BPT_STREAM_ACK
-              ? pStream->HandleAcknowledgePacket(pPacket, bOutputEmpty, bProgress, bHalfFree)
-              : pStream->HandleMultiAckPacket(pPacket, bOutputEmpty, bProgress, bHalfFree);
-      if (bHandled && bProgress) {
-        HandleUDPProgress();
-        if (bHalfFree || bOutputEmpty) ContinueWriteReliableBuffer();
-      }
-      if (pStream->IsTimeToReconnect()) bEnd = bReconnect = true;
-      break;
-    }
+    case SBinaryPacketFields::BPT_STREAM_MULTI_ACK:
+      outcome = TakeAcknowledgement(pStream, pPacket,
+                                    bptPacketType == SBinaryPacketFields::BPT_STREAM_MULTI_ACK);
+      break;
     case SBinaryPacketFields::BPT_STREAM_RESET: {
       const int iSession = pPacket->m_byStreamSession;
       const bool bAccepted = pStream->HandleResetPacket(pPacket->m_byStreamSession);
@@ -458,7 +475,7 @@
                                      message.AddParameter(L"Session", iSession);
                                      message.AddParameter(L"Accepted", bAccepted);
                                    });
-      if (bAccepted) bEnd = bReconnect = true;
+      if (bAccepted) outcome.m_eSessionChange = EStreamSessionChange::Lost;
       break;
     }
     case SBinaryPacketFields::BPT_STREAM_CLIENT_START: {
@@ -468,32 +485,54 @@
       const uint8_t byBefore = pStream->GetSessionNumber();
       const bool bWasConnected =
           pStream->GetConnectionStatus() == IConnection::ConnectionConnected;
-      bNewSession = pStream->HandleClientStartPacket(pPacket) &&
-                    (!bWasConnected || pStream->GetSessionNumber() != byBefore);
+      if (pStream->HandleClientStartPacket(pPacket) &&
+          (!bWasConnected || pStream->GetSessionNumber() != byBefore))
+        outcome.m_eSessionChange = EStreamSessionChange::Started;
       break;
     }
     case SBinaryPacketFields::BPT_STREAM_SERVER_START:
-      bNewSession = pStream->HandleServerStartPacket(pPacket);
+      if (pStream->HandleServerStartPacket(pPacket))
+        outcome.m_eSessionChange = EStreamSessionChange::Started;
       break;
     case SBinaryPacketFields::BPT_STREAM_END:
-      bEnd = pStream->HandleEndPacket(pPacket->m_byStreamSession);
+      if (pStream->HandleEndPacket(pPacket->m_byStreamSession))
+        outcome.m_eSessionChange = EStreamSessionChange::Ended;
       break;
     case SBinaryPacketFields::BPT_STREAM_FEATURES:
       pStream->HandleFeaturesPacket(pPacket);
       break;
     case SBinaryPacketFields::BPT_STREAM_ALIVE:
-      if (pStream->MatchAlivePacket(pPacket, bReturnPacket)) {
-        HandleUDPProgress();
-        HandleTCPProgress();
-      }
+      outcome.m_bPacketsHeard = pStream->MatchAlivePacket(pPacket, bReturnPacket);
+      outcome.m_bReliableHeard = outcome.m_bPacketsHeard;
       break;
     default:
       break;
   }
-  if (bNewSession)
-    StartStreamSession_Unprotected();
-  else if (bEnd)
-    EndStreamSession_Unprotected(pStream, bReconnect);
+  // The conversation's part, in one order for every packet type.
+  if (outcome.m_bPacketsHeard) HandleUDPProgress();
+  if (outcome.m_bReliableHeard) HandleTCPProgress();
+  if (outcome.m_bWritable) ContinueWriteReliableBuffer();
+  if (outcome.m_bReadable) Conversation();
+  if (outcome.m_bSerialsUsed) {
+    // A conversation that ended on what it read or wrote is over: nothing to
+    // restart.
+    if (!IsInUse()) return;
+    if (!HasPacketStream() || pStream->IsTimeToReconnect())
+      outcome.m_eSessionChange = EStreamSessionChange::Lost;
+  }
+  switch (outcome.m_eSessionChange) {
+    case EStreamSessionChange::Unchanged:
+      break;
+    case EStreamSessionChange::Started:
+      StartStreamSession_Unprotected();
+      break;
+    case EStreamSessionChange::Ended:
+      EndStreamSession_Unprotected(pStream, false);
+      break;
+    case EStreamSessionChange::Lost:
+      EndStreamSession_Unprotected(pStream, true);
+      break;
+  }
 }
 
 void CMessagingConnnectionContext::StartStreamSession_Unprotected() {
